The map that the undo toast hands to the view describes its buttons only through loose texts, so the view must know that an empty `undoText` means there is no undo button, and that the close button has only a help text. Please also provide the buttons under an `actions` key, as a list with undo first when it is offered and then close. Each entry should have `name`, `text` and `help`. The existing keys must keep working.

`UndoToastValues::toMap()` turns the toast's values into a flat `QVariantMap` of seven strings. Two of them, `undoText` and `undoHelp`, belong to the undo button, and `closeHelp` belongs to the close button. Nothing in the map says that these strings describe buttons, or how many buttons there are. Whether undo is offered is a convention of the struct: no undo text means no undo button. A view that receives the map has to repeat that convention, and it also has to hard-code which help text goes with which button.

I want the map to state the buttons directly. The natural form is a list under `actions`, because a view can iterate over it, and an undo that is not offered is then an absent entry instead of an empty string to test for. A single boolean such as `canUndo` would cover the first half of the problem, but the view would still have to pair the texts with the buttons by hand. Storing the list in the struct is not attractive either. It would repeat data that the fields already hold, it would take part in the defaulted comparison, and it would need a change to the struct's declaration. Deriving the list inside `toMap()` keeps the fields as the one source.

Each entry needs something stable to act on, since the texts are translated. I use `name`, with the untranslated values `undo` and `close`, and avoid `id` because that word has a special meaning in QML. The entry also has `text` and `help`. The close button has no label of its own among the fields, so its `closeHelp` serves as both. That way a view that draws only a symbol for it still has a text to give a screen reader, and the two entries have the same shape.

Take values with `undoText` "Undo", `undoHelp` "Undo this run" and `closeHelp` "Close". Today the map holds these as three separate strings and has no `actions` key, so looking that key up gives an invalid `QVariant`. Afterwards `actions` holds two entries: `undo` with "Undo" and "Undo this run", then `close` with "Close" and "Close". If `undoText` and `undoHelp` are empty and `closeHelp` is still "Close", the list holds the `close` entry alone, while the map still has `undoText` as an empty string.

The condition looks at `undoText` only, in line with the struct's convention, so an `undoHelp` without an `undoText` adds no button. The close entry is unconditional: even a default-constructed `UndoToastValues` gets one, with empty texts. The seven existing keys keep their names and values, so the content view's presentation, which returns this map for its toast, passes on everything it does today plus the new key. Code that compares the whole map for equality would notice the extra key, and that still has to be checked. Moving the toast's view over to the list is a separate step.

A test should pin down the order and the names for a toast that offers undo, and the single `close` entry for one that does not. It should also check that each entry's texts equal the matching fields, and that `undoText`, `undoHelp` and `closeHelp` are still present at the top level. Building the struct by hand is enough for this, so the test does not depend on any translation.

@@ -1,6 +1,28 @@
 #include "ui/shell/undo_toast_values.h"
 
 #include "model/zavik_localizer.h"
+
+#include <QVariantList>
+
+namespace {
+
+// One button as the view reads it: `name` says which one it is and is never translated.
+QVariantMap toastAction(const QString &name, const QString &text, const QString &help)
+{
+    return {{QStringLiteral("name"), name}, {QStringLiteral("text"), text}, {QStringLiteral("help"), help}};
+}
+
+// The toast's buttons in order: the undo when it is offered, then the close, whose help is its label too.
+QVariantList toastActions(const UndoToastValues &values)
+{
+    QVariantList actions;
+    if (!values.undoText.isEmpty())
+        actions.append(toastAction(QStringLiteral("undo"), values.undoText, values.undoHelp));
+    actions.append(toastAction(QStringLiteral("close"), values.closeHelp, values.closeHelp));
+    return actions;
+}
+
+} // namespace
 
 UndoToastValues undoToastValues(const ZavikUndoToastState &toast, ZavikLanguage language, bool hasUndoableLogs)
 {
@@ -49,5 +71,7 @@
     return {{QStringLiteral("symbol"), symbol},         {QStringLiteral("title"), title},
             {QStringLiteral("snapshotLine"), snapshotLine}, {QStringLiteral("undoText"), undoText},
             {QStringLiteral("undoHelp"), undoHelp},     {QStringLiteral("closeHelp"), closeHelp},
-            {QStringLiteral("accessibleName"), accessibleName}};
+            {QStringLiteral("accessibleName"), accessibleName},
+            // The same buttons as a list, so that a view need not read a missing one from an empty text.
+            {QStringLiteral("actions"), toastActions(*this)}};
 }
